The PCX decoder is hard to check against the format it reads. Values fixed by the format, such as the manufacturer byte, the palette marker and the run bits, stand as bare numbers in the conditions. Where the image data ends is worked out separately for the header check and for decoding, and the run-length rule is tangled up with placing pixels in scan lines. Please rework this so that each of these facts is stated once and reading a run is separate from placing it. Every status and every decoded pixel must stay as it is today.

The code that reads a PCX file does three jobs: it interprets bytes whose values the format fixes, it finds the image data inside the file, and it expands runs into pixels. At present these jobs are mixed together. To check any one of them I have to read the others as well, although nothing about the format requires that.

The fixed values come first. The manufacturer is compared with 10, the encoding with 1 and the palette marker with 12, each as a bare number in a condition. The run-length rule uses 0xC0 and 0x3F inside the decoding loop, while the plausibility check in `read_pcx_header` multiplies by 63. That 63 is the same quantity as 0x3F, the largest count that six bits can hold, but nothing in the code connects the two.

The second problem is the position of the image data. `data_end` subtracts the palette and, where there is one, the marker byte from the file size. That subtraction is only valid if the file is long enough, so both `read_pcx_header` and `decode_pcx_image` first make their own comparison against `pcx_header_size + palette_size` plus the optional marker byte. The tail of the file is therefore written out three times, and the precondition of `data_end` is met only because each caller remembers it. Each caller then also allows for the header itself, one by subtracting `pcx_header_size` and the other by adding it to a pointer.

The third problem is the decoding loop. Its first half walks two raw pointers, tests for the end of the data in two places and turns one or two bytes into `count` and `value`. Its second half splits that count over scan lines and drops the padding. The halves share nothing but `count` and `value`, so that is the natural place to divide them.

I give the fixed values names next to `marker_and_palette`, below the comment that describes the layout. `longest_run` serves both as the mask for a run's count and as the multiplier in the plausibility check, so the link between 0x3F and 63 is now explicit. I make it a `std::size_t` because both uses feed into `std::size_t` arithmetic. The other names are `std::uint8_t`, like the bytes they are compared with.

For the position of the data I replace `data_end` with `find_image_data`, which does the length check and the subtraction together and hands back a span. It returns false when the file cannot hold the header and the tail without overlap, and both callers turn that into `SHADEGEN_ERR_PCX_TRUNCATED`, as they do now. An empty span could have signalled a short file instead, but then "too short for a palette" and "no data before the palette" would look the same, and `decode_pcx_image` would depend on its loop to report the first case. A separate answer keeps the decoder's early return where it is.

For the runs I add `take_run`, which removes one run from the front of a span and stores it in a small `byte_run`. A byte that stands for itself is a run of one, so the placing loop needs no special case. The function checks first that there is a byte at all, decides from it whether the item takes one byte or two, and then checks that this many bytes are present. That covers a control byte whose value byte is missing, which today needs the second `in == end` test.

A larger alternative is a reader object that fills one scan line at a time and remembers how much of a run is left for the next line. It would make the outer loop shorter, but it needs state that lasts between calls and a separate way to skip padding. The existing `x` and `y` bookkeeping already handles runs that cross a line, so I keep it and change only where its count and value come from.

Take a width of 5, a `bytes_per_line` of 6, a height of 1 and the data bytes 0xC5, 0x07, 0x09, followed by a marker and a palette. The file is 128 + 3 + 769 = 900 bytes. Today `data_end` gives 131, and the loop reads a count of 5 and the value 7, fills five pixels with 7, then takes 9 as a single byte that falls in the padding and completes the line. With the new code the span starts at 128 and holds 3 bytes, `take_run` yields five times 7 and then one 9, and the pixels and the `SHADEGEN_OK` are the same.

Now cut the data of the same image to the single byte 0xC5. The plausibility check lets it through, since 1 * 63 is not below 6. Today the decoder reads the byte, sees both top bits set, finds `in == end` and returns `SHADEGEN_ERR_PCX_TRUNCATED` without writing a pixel. With the new code `take_run` works out that it needs two bytes, finds one, and returns false, which gives the same status and also leaves the pixels untouched.

Two other edge cases need care. A control byte of 0xC0 has a count of zero: today the inner loop does nothing and the next item is read, and `take_run` likewise succeeds with a count of 0, so such a run must not be mistaken for the end of the data. A run that reaches past the last line is still cut short, because the inner loop keeps its test on `header.height`. When the data ends early, the pixels of the earlier runs have already been written, and `shadegen_pcx_decode` promises its callers exactly that.

I leave the strictness of the plausibility check alone. A run of 63 takes two bytes, so 63 per byte is a generous bound, but tightening it would make `read_pcx_header` refuse files that it accepts today. The comment there stays true and now refers to the named limit. The signatures of the two public functions do not change either, so the header and the C interface need nothing.

Tests should pin down the results rather than the helpers. The useful cases are the two examples above, a zero-count run between two ordinary ones, a run crossing a line end with padding, and a run that overshoots the last line. For the file length, a file without the marker needs at least 896 bytes to hold header and palette, and one with it needs 897. One byte less, and an exact fit with no data at all, should both give `SHADEGEN_ERR_PCX_TRUNCATED` from `read_pcx_header` for an otherwise sound 8-bit header.

@@ -25,6 +25,13 @@
 namespace shadegen {
 namespace {
 
+// The fixed values of the layout above.
+constexpr std::uint8_t pcx_manufacturer = 10;
+constexpr std::uint8_t run_length_encoding = 1;
+constexpr std::uint8_t marker_byte = 12;
+constexpr std::uint8_t run_bits = 0xC0;    // both set: the byte begins a run
+constexpr std::size_t longest_run = 0x3F;  // the low 6 bits, a run's count
+
 constexpr std::size_t marker_and_palette = palette_size + 1;
 
 std::uint16_t u16_at(std::span<const std::uint8_t> file, std::size_t at)
@@ -32,16 +39,46 @@
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
-std::size_t data_end(std::span<const std::uint8_t> file, const pcx_header& header)
+// The image data of `file`: what lies between its header and its palette, or
+// the palette's marker byte where there is one. False for a file too short to
+// hold the header and the palette apart, with `data` as it was.
+bool find_image_data(std::span<const std::uint8_t> file, const pcx_header& header, std::span<const std::uint8_t>& data)
 {
-    return file.size() - palette_size - (header.palette_marker ? 1 : 0);
+    const std::size_t tail = header.palette_marker ? marker_and_palette : palette_size;
+    if (file.size() < pcx_header_size + tail)
+        return false;
+    data = file.subspan(pcx_header_size, file.size() - pcx_header_size - tail);
+    return true;
+}
+
+// Bytes of scan lines that are all alike; a file may hold runs of none.
+struct byte_run {
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+};
+
+// Takes the next run off the front of `data`; a byte that stands for itself
+// is a run of one. False where the data ends before the run does.
+bool take_run(std::span<const std::uint8_t>& data, byte_run& run)
+{
+    if (data.empty())
+        return false;
+    const std::uint8_t first = data[0];
+    const bool repeats = (first & run_bits) == run_bits;
+    const std::size_t used = repeats ? 2 : 1;
+    if (data.size() < used)
+        return false;
+    run.count = repeats ? first & longest_run : 1;
+    run.value = data[used - 1];
+    data = data.subspan(used);
+    return true;
 }
 
 }  // namespace
 
 shadegen_status read_pcx_header(std::span<const std::uint8_t> file, pcx_header& header)
 {
-    if (file.size() < pcx_header_size || file[0] != 10)
+    if (file.size() < pcx_header_size || file[0] != pcx_manufacturer)
         return SHADEGEN_ERR_NOT_PCX;
 
     const unsigned xmin = u16_at(file, 4), ymin = u16_at(file, 6);
@@ -53,13 +90,13 @@
     h.bytes_per_line = u16_at(file, 66);
     h.width = xmax >= xmin ? xmax - xmin + 1 : 0;
     h.height = ymax >= ymin ? ymax - ymin + 1 : 0;
-    h.palette_marker = file.size() >= marker_and_palette && file[file.size() - marker_and_palette] == 12;
+    h.palette_marker = file.size() >= marker_and_palette && file[file.size() - marker_and_palette] == marker_byte;
     if (!h.indexed_8bit()) {
         header = h;
         return SHADEGEN_OK;
     }
 
-    if (file[2] != 1)
+    if (file[2] != run_length_encoding)
         return SHADEGEN_ERR_PCX_ENCODING;
     if (h.width == 0 || h.height == 0)
         return SHADEGEN_ERR_PCX_DIMENSIONS;
@@ -67,11 +104,11 @@
         return SHADEGEN_ERR_PCX_TOO_LARGE;
     if (h.bytes_per_line < h.width)
         return SHADEGEN_ERR_PCX_DIMENSIONS;
-    // Each byte of data expands to at most 63 bytes of scan lines.
-    if (file.size() < pcx_header_size + palette_size + (h.palette_marker ? 1 : 0))
+    std::span<const std::uint8_t> data;
+    if (!find_image_data(file, h, data))
         return SHADEGEN_ERR_PCX_TRUNCATED;
-    const std::size_t data = data_end(file, h) - pcx_header_size;
-    if (data * 63 < std::size_t{h.bytes_per_line} * h.height)
+    // Each byte of data expands to at most longest_run bytes of scan lines.
+    if (data.size() * longest_run < std::size_t{h.bytes_per_line} * h.height)
         return SHADEGEN_ERR_PCX_TRUNCATED;
     header = h;
     return SHADEGEN_OK;
@@ -84,31 +121,23 @@
         return SHADEGEN_ERR_PCX_KIND;
     if (pixels.size() != header.pixel_count())
         return SHADEGEN_ERR_BUFFER_SIZE;
-    if (file.size() < pcx_header_size + palette_size + (header.palette_marker ? 1 : 0))
+    std::span<const std::uint8_t> data;  // what is still to be decoded
+    if (!find_image_data(file, header, data))
         return SHADEGEN_ERR_PCX_TRUNCATED;
 
-    const std::uint8_t* in = file.data() + pcx_header_size;
-    const std::uint8_t* const end = file.data() + data_end(file, header);
     const std::size_t width = header.width, line = header.bytes_per_line;
     std::size_t x = 0, y = 0;  // where the next decoded byte goes, padding included
     while (y < header.height) {
-        if (in == end)
+        byte_run run;
+        if (!take_run(data, run))
             return SHADEGEN_ERR_PCX_TRUNCATED;
-        std::size_t count = 1;
-        std::uint8_t value = *in++;
-        if ((value & 0xC0) == 0xC0) {
-            if (in == end)
-                return SHADEGEN_ERR_PCX_TRUNCATED;
-            count = value & 0x3F;
-            value = *in++;
-        }
-        while (count > 0 && y < header.height) {
-            const std::size_t n = std::min(count, line - x);
+        while (run.count > 0 && y < header.height) {
+            const std::size_t n = std::min(run.count, line - x);
             if (x < width)
                 std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x), std::min(x + n, width) - x,
-                            value);
+                            run.value);
             x += n;
-            count -= n;
+            run.count -= n;
             if (x == line) {
                 x = 0;
                 ++y;
